The packet transform tests look at the long frame form, C2 and its enciphered C4, less closely than at the short one. For C2 sources, nothing checks where a new cipher block starts or how large the result may grow. A C4 frame with a damaged body is not tried, nor is a plain C2 frame passing through the decoder. The XOR step, cipher and stream transform are also only tested apart. Please cover these cases, including both frame forms going through the combined steps in each direction, so that a mistake in the two-byte length layout shows up.

The rows for C2 sources in the encoding table are a frame of 5 bytes and a frame of 1000 bytes. The C1 rows just above them are chosen with more care, because 185 bytes is named as the largest C3 and 186 bytes as the smallest C4 from C1. The long form has limits of the same sort, and no row sits on them. A mistake in the block count could therefore pass for C2 while the same mistake for C1 would be caught.

The arithmetic for a C2 source differs from C1 by one byte. Head and two length bytes make three, and the serial is enciphered with the rest, so a C2 frame of n bytes has n - 2 plain bytes. A frame of 10 bytes gives 8 plain bytes, one block and 3 + 11 = 14 bytes. A frame of 11 bytes gives 9 plain bytes, two blocks and 25 bytes. I want both rows, because together they pin the place where a second block starts.

A C2 frame of 186 bytes is useful for two reasons. It has 184 plain bytes, hence 23 blocks and a body of 253, which with a two-byte C3 head would make 255 and fit. The encoder is documented to use C3 only when the source is not C2, so the right answer is still C4. That frame is 256 bytes long, so its length bytes are 0x01 and 0x00, and a swapped or dropped high byte would show at once.

At the upper end, two length bytes hold at most 65,535. With 5,957 blocks the body is 65,527 bytes and the whole C4 frame 65,530, which fits. That corresponds to 47,656 plain bytes, or a C2 source of 47,658. One source byte more needs 5,958 blocks, and their 65,538 bytes are too many even without the head. The documented result is then an empty vector, and I check it on its own after the loop, because the loop expects an enciphered frame it can decipher again. Both sizes are above the 46,000 bytes the encoder's description mentions, so they test its limit and not ordinary traffic.

In the refusal test, the short form has a frame whose body is 12 bytes, but the C4 rows stop at a missing body and a length cut short. Those two never reach a block. If the decoder started reading a C4 body at the wrong offset, they would still be refused, so they say little about how a damaged C4 is handled.

I build the long counterpart from a C2 frame of 20 bytes. It has 18 plain bytes with the serial, so three blocks and a frame of 36 bytes. Flipping a bit in its last byte damages the third block's check byte. Flipping one at index 3 + 2 * 11 - 1, which is 24, damages the second block's check byte and leaves whole blocks on both sides. A decoder that only looked at the final block, or that returned what it had deciphered before the fault, would be caught by the second variant. The 12-byte body gets a C4 head with length 15, which agrees with the bytes present, so the body size is the only fault.

A refusal proves something only if the frame is good before the damage. I therefore decode the intact C4 frame first and expect the 20-byte C2 frame and serial 9 back. The rows then go into the existing list, whose loop already covers refusals, so no second loop is needed. I also add a lone C4 head beside the lone C3 head, since the documented rule about a frame shorter than its head applies to both.

The pass-through check uses a plain C1 frame of 7 bytes and expects it back with serial -1. The same promise holds for any head that is not C3 or C4, so I repeat it with a plain C2 frame of 300 bytes. The serial variable is already -1 after the first check, so I set it to 5 again beforehand. Without that, a decoder that left the serial untouched would pass.

The last addition joins the steps. The documented order on the way out is xorFrame, then encodeFrame, then streamEncode, and the way in is streamDecode followed by decodeFrame. Step-by-step tests cannot show that the output of one is what the next one needs. For example, undoing the XOR step depends on the deciphered frame having its bytes at the same positions as before. I let the test server undo each step and compare with the frame I started from, then send a server frame the other way. The server does not apply the XOR step on that path, so the test does not either.

The C1 sizes in that test have to stay at 185 or below. A longer C1 frame becomes C4 and comes back as C2, with each byte after the length one place further on. The XOR step works by position, so undoing it on such a frame probably does not restore the source. That case would turn this test into a question about frame conversion, and the encoding table already has its own row for the conversion.

I considered random sizes and payloads for the combined test, but fixed frames are better here. They fail the same way each time, and the case name says which form and size broke. The values I pick are 40 and 185 bytes for C1 and 40 and 300 bytes for C2, where 300 also puts a non-zero value in the high length byte of the source.

The client's cipher and the server's keys must come from the same seed in the combined test, otherwise every block would fail for the wrong reason. The stream key {0xC7, 0x3D} has two non-zero bytes, so the additive part of the transform takes part as well as the XOR. None of this needs new headers or a change to the transforms themselves, since each expected value follows from their documented behaviour.

@@ -114,7 +114,12 @@
         {"C1 of 185 bytes: largest C3", c1Frame(185), 0xC3, 255, {}},
         {"C1 of 186 bytes: smallest C4 from C1, comes back as C2", longC1, 0xC4, 3 + 24 * 11, longC1AsC2},
         {"short C2 still becomes C4", c2Frame(5), 0xC4, 14, {}},
+        // A C2 frame has two fewer plain bytes, with the serial, than its own size.
+        {"C2 of 10 bytes: 8 plain bytes", c2Frame(10), 0xC4, 14, {}},
+        {"C2 of 11 bytes: 9 plain bytes, two blocks", c2Frame(11), 0xC4, 25, {}},
+        {"C2 of 186 bytes: C4 although a C3 would hold it", c2Frame(186), 0xC4, 256, {}},
         {"C2 of 1000 bytes", c2Frame(1000), 0xC4, 3 + 125 * 11, {}},
+        {"C2 of 47658 bytes: largest C4", c2Frame(47658), 0xC4, 3 + 5957 * 11, {}},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +147,10 @@
         EXPECT_EQ(serial, 0x31) << c.name;
         EXPECT_EQ(*decoded, expected) << c.name;
     }
+
+    // One byte more than the largest C4 takes 5,958 blocks. Their 65,538 bytes are more than two
+    // length bytes can hold, and the result is empty.
+    EXPECT_TRUE(encodeFrame(c2Frame(47659), 0x7E, clientKeys).empty());
 }
 
 TEST(PacketTransformsTest, decodeFrameRefusesDamagedFramesAndPassesPlainOnes)
@@ -160,6 +169,21 @@
     // not a multiple of 11.
     Bytes twelveBytes = {0xC3, 14};
     twelveBytes.insert(twelveBytes.end(), good.begin() + 2, good.begin() + 14);
+
+    // The long form: a C2 of 20 bytes has 18 plain ones with the serial, so three blocks again, but
+    // behind 3 leading bytes. Undamaged it must be accepted.
+    const Bytes goodLong = testserver::encipherFrame(c2Frame(20), 9, serverKeys);
+    ASSERT_EQ(goodLong.size(), 3u + 3 * 11);
+    int goodSerial = -1;
+    EXPECT_EQ(decodeFrame(goodLong, keys, goodSerial), c2Frame(20));
+    EXPECT_EQ(goodSerial, 9);
+    Bytes flippedCheckLong = goodLong;
+    flippedCheckLong.back() ^= 0x10;
+    // The last byte of the second block, with a whole block on either side.
+    Bytes flippedMiddleLong = goodLong;
+    flippedMiddleLong[3 + 2 * 11 - 1] ^= 0x10;
+    Bytes twelveBytesLong = {0xC4, 0x00, 15};
+    twelveBytesLong.insert(twelveBytesLong.end(), goodLong.begin() + 3, goodLong.begin() + 15);
     const struct
     {
         const char* name;
@@ -171,6 +195,10 @@
         {"C4 with no body", {0xC4, 0x00, 0x03}},
         {"C3 head alone", {0xC3}},
         {"C4 cut inside its length", {0xC4, 0x00}},
+        {"C4 head alone", {0xC4}},
+        {"C4, last block's check byte flipped", flippedCheckLong},
+        {"C4, middle block's check byte flipped", flippedMiddleLong},
+        {"C4, body of 12 bytes", twelveBytesLong},
     };
     for (const auto& c : refused)
     {
@@ -186,6 +214,10 @@
     int serial = 5;
     const Bytes plain = c1Frame(7);
     EXPECT_EQ(decodeFrame(plain, keys, serial), plain);
+    EXPECT_EQ(serial, -1);
+    serial = 5;
+    const Bytes plainLong = c2Frame(300);
+    EXPECT_EQ(decodeFrame(plainLong, keys, serial), plainLong);
     EXPECT_EQ(serial, -1);
     EXPECT_EQ(decodeFrame(Bytes{}, keys, serial), Bytes{});
 }
@@ -234,6 +266,47 @@
                 ASSERT_EQ(plainXor[i], all[i] ^ key[0]);
             }
         }
+    }
+}
+
+TEST(PacketTransformsTest, allStepsTogetherCarryBothFrameFormsInEachDirection)
+{
+    const SimpleModulus clientKeys = nettest::cipherFromSeed(21);
+    const SimpleModulusKeys serverKeys = testkit::generateKeySet(21);
+    const StreamKey key = {0xC7, 0x3D};
+    // The C1 frames stay at 185 bytes or fewer. A longer one comes back as C2, with its bytes one
+    // place further on than where the XOR step found them.
+    const struct
+    {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"C1 of 40 bytes", c1Frame(40)},
+        {"C1 of 185 bytes", c1Frame(185)},
+        {"C2 of 40 bytes", c2Frame(40)},
+        {"C2 of 300 bytes", c2Frame(300)},
+    };
+    for (const auto& c : cases)
+    {
+        // To the server: XOR step, cipher, stream transform, which the server undoes in reverse.
+        Bytes frame = c.frame;
+        xorFrame(frame);
+        Bytes wire = encodeFrame(frame, 0x12, clientKeys);
+        streamEncode(key, wire, 0);
+        testserver::streamFromClient(key, wire);
+        auto received = testserver::decipherFrame(wire, serverKeys);
+        ASSERT_TRUE(received.has_value()) << c.name;
+        EXPECT_EQ(received->serial, 0x12) << c.name;
+        testserver::undoXorStep(received->frame);
+        EXPECT_EQ(received->frame, c.frame) << c.name;
+
+        // To the client: cipher and stream transform only.
+        Bytes answer = testserver::encipherFrame(c.frame, 0x34, serverKeys);
+        testserver::streamToClient(key, answer);
+        streamDecode(key, answer, 0);
+        int serial = -1;
+        EXPECT_EQ(decodeFrame(answer, clientKeys, serial), c.frame) << c.name;
+        EXPECT_EQ(serial, 0x34) << c.name;
     }
 }
 
